Simplify the procedure tables and the dispatch sequence. Today each table row wraps its record coders and its handler separately, and nothing checks that they belong to the same records, so a mispaired row compiles and misreads the arguments or the reply at run time. Each table also passes its length through an output parameter, and the dispatch sequence clears the in-progress flag on three paths and frees the arguments on two. A row should name its handler and coders once, and a mismatch should fail the build. Clients must get the same answers as before.

The two procedure tables decide how every call is decoded, handled and answered. A row has three parts: the argument coder, the reply coder and the handler. Today each part is wrapped on its own, with `coder(...)` or `no_record()` for the first two and `thunk<...>::call` for the third. Each wrapper erases the type of what it wraps, and it does so without knowledge of the other two.

The repetition hides a real weakness. `coder` accepts a routine for any `Record` and casts it to `xdrproc_t`, while `thunk` takes `Args` and `Reply` from the handler and casts the untyped pointer to `Args *`. Nothing compares the two. If a row paired `xdr_print_args` with `V2_SPOOL_DIR`, it would compile, the decoder would fill a `print_args`, and the handler would read the same bytes as a `spool_dir_args`. Version 2 has fifteen rows, several with similar names, so such a slip is easy to make and hard to notice.

The types needed for the check are already there. A coder has the form `bool_t (*)(XDR *, Record *)`, and a handler has the form `Reply *(*)(Args *, struct svc_req *)`. I only have to look at all three before any type is erased. So I want one function template, `make_procedure`, which takes the handler as a template argument and the two coders as ordinary arguments, and returns a complete `procedure`.

In `make_procedure`, `Args` and `Reply` are deduced from the coders, and a `static_assert` requires the handler's type to be exactly `Reply *(*)(Args *, struct svc_req *)`. I prefer the assertion to relying on the call inside the lambda. The call alone would let some mismatches through, because any object pointer converts to `void *`: a handler that takes `void *` would accept a coder for some real argument record. With `std::is_same_v`, the mispaired `V2_SPOOL_DIR` row stops the build with a message that says what is wrong.

The call through the untyped slot becomes a lambda without captures, which converts to `handler_fn`. It does what `thunk::call` does: it casts the argument pointer and returns the handler's result as `void *`. That makes the primary template and partial specialization of `thunk` unnecessary. I considered keeping `thunk` and adding a second template beside it, but then the handler's signature would be taken apart in two places.

Procedures without arguments or without reply data need some care. `code_nothing` takes a `void *` record, so `V1_NULL` and `V2_NULL`, which take and return `void *`, match it on both sides. `V2_PRINTER_LIST` also takes `void *` and returns a `printer_list_reply *`, so `code_nothing` fits its arguments and `xdr_printer_list_reply_cached` fits its reply. The rows can therefore pass `code_nothing` directly. The only other use of `no_record()` is the comparison in `reply_encodes`, which can compare with `coder(code_nothing)` and gets the same pointer value.

Some rows reuse a coder on purpose, and the assertion must accept them. `V2_RESERVED_9` takes `reserved9_args` and returns a `cancel_job_reply`, which is what its row names. `V2_RESERVED_10` and `V2_RESERVED_11` use the cancel-job records on both sides, and so do their handlers. For the other rows I rely on the coders taking the record their name suggests, which is probably so, and the build settles it.

The tables themselves have an awkward interface. `version1_table` and `version2_table` return a pointer and write the length through a reference, so each entry point declares a `count`, passes it in and then hands pointer and length on together. A `std::array` whose size is deduced from its rows carries both. `dispatch` can take that array by reference with its length as a template parameter, and the entry points shrink to one call each. I keep the tables as function-local statics, so they are still built on first use.

A small struct holding a pointer and a count would also work, but it would still need the `sizeof` division in both table functions. The cost of the array is that `dispatch` is instantiated once per table length. To keep that small, I move the work on a known procedure into an ordinary function, `serve`, and leave only the flag, the range check and the choice of row in the template.

That split also tidies the control flow. At present `dispatch` sets `request_in_progress` to 1 on entry and has three separate places that set it back to 0: after `svcerr_noproc`, after a failed decode and at the normal end. The idle check reads this flag from a signal handler, so an early return that forgot to clear it would make the daemon look busy until a later request cleared it. With one entry and one exit in `dispatch`, the flag is set and cleared once each.

The same applies to the arguments. `free_arguments` is called in the decode-failure branch and again after the reply. In `serve` both cases run into a single call at the end. This matters for a failed decode, because a record may be partly filled with allocated strings when a later field fails, and those still have to be released. The order stays the same: `svcerr_decode` goes out first and the release follows, while a successful call sends its reply before its arguments are freed.

Take a version 1 call with `rq_proc` 4. The table has four rows, so today `4 >= count` holds, `svcerr_noproc` is called, the flag returns to 0 and no arguments are touched. Afterwards `4 < table.size()` is false, so the `else` branch makes the same call and the flag is cleared on the common path. With `rq_proc` 3, both forms select the `V1_PRINT` row.

Now take a version 2 call with `rq_proc` 7 whose arguments are cut short. Today `svc_getargs` fails, `svcerr_decode` answers, the partial `cancel_job_args` is freed and the function returns early. In `serve` the same condition takes the first branch, the handler in the `else if` is not called, and the free at the end releases the same record. If the arguments decode but the handler returns `nullptr`, the `else if` condition is false and no reply is sent, as today.

A test should pin down the answers at the edges of both tables: procedure 4 of version 1 and procedure 15 of version 2 must still get the no-such-procedure error, while 3 and 14 must still reach their handlers. It should also check that a truncated request gets a decode error and that `request_in_progress` is 0 afterwards. The pairing of coders and handlers needs no test at run time, since the compiler checks every row. Neither `dispatch_v1` nor `dispatch_v2` changes its signature, so the registration at start-up is unaffected.

@@ -9,8 +9,11 @@
 #include "runtime.h"
 #include "udp_requests.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,16 +23,6 @@
     xdrproc_t  decode_args;   // argument record
     xdrproc_t  encode_reply;  // reply record
     handler_fn handler;
-};
-
-// Calls a typed handler through the table's untyped slot.
-template <auto Handler> struct thunk;
-template <typename Reply, typename Args, Reply *(*Handler)(Args *, struct svc_req *)>
-struct thunk<Handler> {
-    static void *call(void *args, struct svc_req *req)
-    {
-        return Handler(static_cast<Args *>(args), req);
-    }
 };
 
 template <typename Record>
@@ -44,9 +37,17 @@
     return TRUE;
 }
 
-xdrproc_t no_record()
+// The table entry of one procedure: the coders of its two records and its
+// handler, called through the table's untyped slot.
+template <auto Handler, typename Args, typename Reply>
+procedure make_procedure(bool_t (*decode_args)(XDR *, Args *), bool_t (*encode_reply)(XDR *, Reply *))
 {
-    return coder(code_nothing);
+    static_assert(std::is_same_v<decltype(Handler), Reply *(*)(Args *, struct svc_req *)>,
+                  "the coders must be those of the handler's own records");
+    handler_fn call = [](void *args, struct svc_req *req) -> void * {
+        return Handler(static_cast<Args *>(args), req);
+    };
+    return {coder(decode_args), coder(encode_reply), call};
 }
 
 // Storage for the decoded arguments of any procedure of either version.
@@ -67,38 +68,36 @@
     reserved14_args     reserved14;
 };
 
-const procedure *version1_table(unsigned &count)
+const auto &version1_table()
 {
-    static const procedure table[] = {
-        {no_record(), no_record(), thunk<V1_NULL>::call},
-        {coder(xdr_login_args_v1), coder(xdr_login_reply_v1), thunk<V1_LOGIN>::call},
-        {coder(xdr_spool_dir_args_v1), coder(xdr_spool_dir_reply_v1), thunk<V1_SPOOL_DIR>::call},
-        {coder(xdr_print_args_v1), coder(xdr_print_reply_v1), thunk<V1_PRINT>::call},
+    static const std::array table{
+        make_procedure<V1_NULL>(code_nothing, code_nothing),
+        make_procedure<V1_LOGIN>(xdr_login_args_v1, xdr_login_reply_v1),
+        make_procedure<V1_SPOOL_DIR>(xdr_spool_dir_args_v1, xdr_spool_dir_reply_v1),
+        make_procedure<V1_PRINT>(xdr_print_args_v1, xdr_print_reply_v1),
     };
-    count = sizeof table / sizeof table[0];
     return table;
 }
 
-const procedure *version2_table(unsigned &count)
+const auto &version2_table()
 {
-    static const procedure table[] = {
-        {no_record(), no_record(), thunk<V2_NULL>::call},
-        {coder(xdr_server_info_args), coder(xdr_server_info_reply), thunk<V2_SERVER_INFO>::call},
-        {coder(xdr_spool_dir_args), coder(xdr_spool_dir_reply), thunk<V2_SPOOL_DIR>::call},
-        {coder(xdr_print_args), coder(xdr_print_reply), thunk<V2_PRINT>::call},
-        {no_record(), coder(xdr_printer_list_reply_cached), thunk<V2_PRINTER_LIST>::call},
-        {coder(xdr_queue_list_args), coder(xdr_queue_list_reply), thunk<V2_QUEUE_LIST>::call},
-        {coder(xdr_printer_status_args), coder(xdr_printer_status_reply), thunk<V2_PRINTER_STATUS>::call},
-        {coder(xdr_cancel_job_args), coder(xdr_cancel_job_reply), thunk<V2_CANCEL_JOB>::call},
-        {coder(xdr_reserved8_args), coder(xdr_reserved8_reply), thunk<V2_RESERVED_8>::call},
-        {coder(xdr_reserved9_args), coder(xdr_cancel_job_reply), thunk<V2_RESERVED_9>::call},
-        {coder(xdr_cancel_job_args), coder(xdr_cancel_job_reply), thunk<V2_RESERVED_10>::call},
-        {coder(xdr_cancel_job_args), coder(xdr_cancel_job_reply), thunk<V2_RESERVED_11>::call},
-        {coder(xdr_map_ids_args), coder(xdr_map_ids_reply), thunk<V2_MAP_IDS>::call},
-        {coder(xdr_login_args), coder(xdr_login_reply), thunk<V2_LOGIN>::call},
-        {coder(xdr_reserved14_args), coder(xdr_reserved14_reply), thunk<V2_RESERVED_14>::call},
+    static const std::array table{
+        make_procedure<V2_NULL>(code_nothing, code_nothing),
+        make_procedure<V2_SERVER_INFO>(xdr_server_info_args, xdr_server_info_reply),
+        make_procedure<V2_SPOOL_DIR>(xdr_spool_dir_args, xdr_spool_dir_reply),
+        make_procedure<V2_PRINT>(xdr_print_args, xdr_print_reply),
+        make_procedure<V2_PRINTER_LIST>(code_nothing, xdr_printer_list_reply_cached),
+        make_procedure<V2_QUEUE_LIST>(xdr_queue_list_args, xdr_queue_list_reply),
+        make_procedure<V2_PRINTER_STATUS>(xdr_printer_status_args, xdr_printer_status_reply),
+        make_procedure<V2_CANCEL_JOB>(xdr_cancel_job_args, xdr_cancel_job_reply),
+        make_procedure<V2_RESERVED_8>(xdr_reserved8_args, xdr_reserved8_reply),
+        make_procedure<V2_RESERVED_9>(xdr_reserved9_args, xdr_cancel_job_reply),
+        make_procedure<V2_RESERVED_10>(xdr_cancel_job_args, xdr_cancel_job_reply),
+        make_procedure<V2_RESERVED_11>(xdr_cancel_job_args, xdr_cancel_job_reply),
+        make_procedure<V2_MAP_IDS>(xdr_map_ids_args, xdr_map_ids_reply),
+        make_procedure<V2_LOGIN>(xdr_login_args, xdr_login_reply),
+        make_procedure<V2_RESERVED_14>(xdr_reserved14_args, xdr_reserved14_reply),
     };
-    count = sizeof table / sizeof table[0];
     return table;
 }
 
@@ -117,41 +116,37 @@
 // SYSTEM_ERR), so there the check would only encode every reply twice.
 bool reply_encodes(const procedure &proc, void *reply, const SVCXPRT *transport)
 {
-    if (proc.encode_reply == no_record() || datagram_transport(transport))
+    if (proc.encode_reply == coder(code_nothing) || datagram_transport(transport))
         return true;
     return xdr_sizeof(proc.encode_reply, reply) != 0;
 }
 
-void dispatch(const procedure *table, unsigned count, struct svc_req *req, SVCXPRT *transport)
+// Runs one call of a known procedure, from its arguments to its reply.
+void serve(const procedure &proc, struct svc_req *req, SVCXPRT *transport)
 {
-    set_current_transport(transport);
-    request_in_progress = 1;
-
-    if (req->rq_proc >= count) {
-        svcerr_noproc(transport);
-        request_in_progress = 0;
-        return;
-    }
-    const procedure &proc = table[req->rq_proc];
-
     argument_record args;
     std::memset(&args, 0, sizeof args);
     if (!svc_getargs(transport, proc.decode_args, reinterpret_cast<char *>(&args))) {
         svcerr_decode(transport);
-        // Whatever was decoded before the failure is released too.
-        free_arguments(transport, proc, &args);
-        request_in_progress = 0;
-        return;
-    }
-
-    void *reply = proc.handler(&args, req);
-    if (reply != nullptr) {
+    } else if (void *reply = proc.handler(&args, req)) {
         if (!reply_encodes(proc, reply, transport) ||
             !svc_sendreply(transport, proc.encode_reply, static_cast<char *>(reply)))
             svcerr_systemerr(transport);
     }
 
+    // Whatever was decoded before a failure is released too.
     free_arguments(transport, proc, &args);
+}
+
+template <std::size_t Count>
+void dispatch(const std::array<procedure, Count> &table, struct svc_req *req, SVCXPRT *transport)
+{
+    set_current_transport(transport);
+    request_in_progress = 1;
+    if (req->rq_proc < table.size())
+        serve(table[req->rq_proc], req, transport);
+    else
+        svcerr_noproc(transport);
     request_in_progress = 0;
 }
 
@@ -159,14 +154,10 @@
 
 void dispatch_v1(struct svc_req *req, SVCXPRT *transport)
 {
-    unsigned count = 0;
-    const procedure *table = version1_table(count);
-    dispatch(table, count, req, transport);
+    dispatch(version1_table(), req, transport);
 }
 
 void dispatch_v2(struct svc_req *req, SVCXPRT *transport)
 {
-    unsigned count = 0;
-    const procedure *table = version2_table(count);
-    dispatch(table, count, req, transport);
+    dispatch(version2_table(), req, transport);
 }
